LoadString silently cuts a resource string at 4095 bytes and still returns TRUE, so the caller gets damaged text with no sign of it. It should load such a string whole, and keep returning FALSE with the text untouched when there is no such string.

CString also does more work than needed when it builds text. Format runs the formatting twice even for a few characters, and operator+ copies the left side before making room for the right. Please make short formatting a single pass and size joined text up front, with the same results as today.

The part that gives a wrong answer today is LoadString. It reads into a stack buffer of kLongestResourceString characters, which is 4096, and treats any positive return value as success. The global ::LoadString copies at most the buffer size minus one byte and returns the number of bytes copied. A longer string therefore arrives as its first 4095 bytes, and the member function returns TRUE for it.

The comment on kLongestResourceString admits the cut and defends it by saying that resource strings are far shorter. That is an assumption about data that lives in other modules, and nothing checks it. The text is UTF-8, so the cut can also fall in the middle of a multi-byte character and leave an invalid tail. I want to remove the limit, because a larger constant would only move it.

The global function never reports how long the string really is, so I cannot ask for the size first. What I can use is the return value: if fewer than size minus one bytes were copied, the string certainly ended by itself. If exactly size minus one bytes came back, the string either just fits or was cut, and the two cases look the same. The safe rule is to read again with a larger buffer until some room is left over.

Going through FindResource and SizeofResource looks like an alternative, since both are declared next to ::LoadString. It would make this class depend on how strings are laid out inside a resource, which is knowledge that belongs to the resource layer. Repeating the call with twice the room needs only the documented contract. Repeated reads are cheap enough, because they happen only for unusually long strings.

Take a resource string of 5000 bytes. Under the present lines the text ends up 4095 bytes long and the result is TRUE. Under the new lines the first read into 256 bytes returns 255, so the buffers grow to 512, 1024, 2048, 4096 and 8192 bytes. The last read returns 5000, which is below 8191, so the loop stops and the text holds all 5000 bytes.

Format has the opposite problem: its result is right, but it always pays for the long case. It calls vsnprintf once with a null buffer to measure, allocates a string one character longer than the result, and calls vsnprintf again to write. The dialog code formats a value with "%3d", so three characters or so cost two complete formatting passes. If the first pass writes into a small stack buffer, it measures and produces the text at the same time.

With "%3d" and the value 7, the present code measures 3, builds a string of 4 characters, writes into it, shrinks it to 3 and moves it into m_text. The new code writes "  7" into the buffer, sees that 3 is less than 256 and assigns those 3 characters. For a result of 300 characters, the first pass still returns 300 although the buffer holds only the first 255. That content is ignored, and the second pass writes the whole text as it does now.

The boundary matters, because the two functions report length differently. vsnprintf returns the full length that the text needs, so a length of 255 fits beside the terminator in 256 characters and a length of 256 does not; the condition is length < kShortText. ::LoadString returns only what it copied, so 255 is already ambiguous there and the condition has to be length < kShortText - 1. I want a comment in LoadString that explains this, since the difference looks like a slip otherwise.

Two properties of Format must survive. An argument may point into the very string being formatted, so m_text must not change until the formatting is finished. Both paths respect that, because the short one assigns from the stack buffer only after vsnprintf has returned. The copied argument list also has to be ended on every path, so the short path needs its own va_end(again) before it returns. A negative length keeps clearing the text as it does today.

The three operator+ forms copy the left side into a new CString and then append. The copy has room for the left side, so once the text outgrows the string's internal storage the append usually has to allocate again and move what was just copied. A small Join helper that takes two std::string_view arguments can reserve the sum of both lengths and append both sides, which needs at most one allocation. Passing m_text as a view carries its counted length, so zero bytes inside a CString operand are still kept.

Once operator+ no longer goes through the constructor and operator+=, it needs its own treatment of a null LPCSTR. Writing that check again in two more places would spread one rule over four functions. I prefer a single TextOrEmpty helper that returns an empty view for null, used by the constructor, by operator+= and by the joining forms. A null operand then still contributes nothing, and a non-null one is still read up to its first zero byte.

One limit remains in the arithmetic. The buffer size is an int because ::LoadString takes an int, and doubling it would overflow only after a buffer of 1073741824 bytes had been filled. A string compiled into a module does not come near that, so I leave the loop without a special case. GetLength returns an int as well, so the class as a whole already assumes texts below that range. In exchange, the common LoadString call uses 256 bytes of stack where it now uses 4096.

Tests should pin the edges of each path. For Format that means results of 255, 256 and several hundred characters, plus a "%s" argument that points into the string itself, in both a short and a long version. For LoadString, a test module would need strings of 254, 255 and more than 4095 bytes, and a missing id must still return FALSE and leave the text alone. For operator+, null operands on either side and a CString with an inner zero byte are worth a check. The comment at the top of the file also has to change, because it says that operator+ relies on operator+=.

@@ -1,27 +1,43 @@
 /*
  * Builds a null-tolerant, length-aware string on std::string. Null text counts as empty wherever a
- * constructor, appending or Compare takes it, and the operator+ forms copy the left side and rely
- * on operator+= for the rest. Format and LoadString build their result apart from the stored text
- * and replace it at the end.
+ * constructor, appending or Compare takes it, and the operator+ forms make room for both sides
+ * before they copy either. Format and LoadString try a short buffer on the stack first and take
+ * more room only for text that does not fit; the stored text is replaced at the end.
  */
 #include "platform/mfc/String.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/kernel/Resources.h"
 #include "platform/mfc/ModuleState.h"
 
 namespace {
 
-// The longest string a resource table holds is far below this; LoadString is cut here.
-constexpr int kLongestResourceString = 4096;
+// The size of the stack buffer that Format and LoadString try first, terminator included. Longer
+// text is not cut; it only costs a further pass.
+constexpr int kShortText = 256;
+
+// A view must not be built from a null pointer, so null becomes the empty view.
+std::string_view TextOrEmpty(LPCSTR text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Reserves room for both sides first, so that joining allocates at most once.
+std::string Join(std::string_view left, std::string_view right) {
+    std::string joined;
+    joined.reserve(left.size() + right.size());
+    joined.append(left);
+    joined.append(right);
+    return joined;
+}
 
 }  // namespace
 
-// std::string must not be built from a null pointer, so null becomes the empty string.
-CString::CString(LPCSTR text) : m_text(text == nullptr ? "" : text) {}
+CString::CString(LPCSTR text) : m_text(TextOrEmpty(text)) {}
 
 // Reads exactly `length` characters, so `text` must hold that many; zero bytes among them are
 // kept. A zero or negative length gives the empty string.
@@ -55,18 +71,25 @@
     std::va_list arguments;
     va_start(arguments, format);
     std::va_list again;
-    // The measuring pass uses up `arguments`, so the writing pass needs a list of its own.
+    // The first pass uses up `arguments`, so a second pass needs a list of its own.
     va_copy(again, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    char buffer[kShortText];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
     if (length < 0) {
         m_text.clear();
         va_end(again);
         return;
     }
+    // Here and below, the result is complete before m_text changes, so an argument may point into
+    // this very string.
+    if (length < kShortText) {
+        m_text.assign(buffer, static_cast<std::size_t>(length));
+        va_end(again);
+        return;
+    }
     // The extra character is for the terminator that vsnprintf writes; the resize below drops it
-    // again. Since the result is built apart from m_text, an argument may point into this very
-    // string.
+    // again.
     std::string formatted(static_cast<std::size_t>(length) + 1, '\0');
     std::vsnprintf(formatted.data(), formatted.size(), format, again);
     va_end(again);
@@ -75,12 +98,27 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-    char buffer[kLongestResourceString];
-    const int length = ::LoadString(AfxGetResourceHandle(), id, buffer, kLongestResourceString);
+    const HINSTANCE resources = AfxGetResourceHandle();
+    char buffer[kShortText];
+    int length = ::LoadString(resources, id, buffer, kShortText);
     if (length <= 0) {
         return FALSE;
     }
-    m_text.assign(buffer, static_cast<std::size_t>(length));
+    if (length < kShortText - 1) {
+        m_text.assign(buffer, static_cast<std::size_t>(length));
+        return TRUE;
+    }
+    // ::LoadString returns what it copied, not what the string needs, so text that fills the
+    // buffer may have been cut. It is known to be whole once some room is left over.
+    std::string loaded;
+    int size = kShortText;
+    while (length >= size - 1) {
+        size *= 2;
+        loaded.resize(static_cast<std::size_t>(size));
+        length = ::LoadString(resources, id, loaded.data(), size);
+    }
+    loaded.resize(static_cast<std::size_t>(length));
+    m_text = std::move(loaded);
     return TRUE;
 }
 
@@ -90,9 +128,7 @@
 }
 
 CString& CString::operator+=(LPCSTR other) {
-    if (other != nullptr) {
-        m_text += other;
-    }
+    m_text += TextOrEmpty(other);
     return *this;
 }
 
@@ -102,20 +138,20 @@
 }
 
 CString operator+(const CString& left, const CString& right) {
-    CString joined = left;
-    joined += right;
+    CString joined;
+    joined.m_text = Join(left.m_text, right.m_text);
     return joined;
 }
 
 CString operator+(const CString& left, LPCSTR right) {
-    CString joined = left;
-    joined += right;
+    CString joined;
+    joined.m_text = Join(left.m_text, TextOrEmpty(right));
     return joined;
 }
 
 CString operator+(LPCSTR left, const CString& right) {
-    CString joined = left;
-    joined += right;
+    CString joined;
+    joined.m_text = Join(TextOrEmpty(left), right.m_text);
     return joined;
 }
 
